When a failure line goes to the journal, its priority mark is written separately from the text. Another process sharing the stream can write in between, so the priority lands on the wrong line. Long console texts in UTF-8 or a converted character set have a similar weakness: they are cut at a fixed size, often in the middle of a line. The mark should leave in the same write as the start of its text, and a text too long for the buffer should break after a line end where possible. The bytes sent and their order must stay the same.

The mark is the weakest point here. PutMark builds the three bytes of "<N>" and hands them straight to WriteAll, and only afterwards does Show, ShowRaw or Output start on its own text. So a marked line always takes at least two writes. The journal reads a priority at the start of a line, which means the mark is useful only if the next bytes on the stream belong to the line it describes.

That assumption fails as soon as the stream is shared. A journal stream is normally inherited, so a parent, a child or a sibling process can write to the same descriptor. If one of them writes a line between the two writes, the journal sees "<3>" followed by the other process's text and files that text as an error. The real failure line then arrives without a mark and gets the default priority. Nothing in the program notices this.

The second weakness has the same cause, namely where the writes are cut. ConsoleBuffer holds 1024 bytes, and Room sends out everything gathered as soon as the next k bytes do not fit. It pays no attention to line ends, so a longer text is cut wherever the count runs out. Each cut inside a line is another point where someone else's output can land in the middle of it.

A concrete case for the mark is a pending priority 3 on a journal stream in the C locale, followed by Show with "Disk full\r\n", which is 11 bytes. Today PutMark writes 3 bytes, and the branch for a terminal that is not UTF-8 then writes the 11 bytes. With the mark gathered first and the text appended behind it, there is a single write of 14 bytes, "<3>Disk full\r\n". The byte stream is identical and only the gap disappears.

For the cut, take an unmarked text of 15 ASCII lines, each 80 bytes with its CR LF, shown in a UTF-8 locale. Today Room(3) finds no space once 1022 bytes are gathered, so the first write carries 12 whole lines and 62 bytes of the thirteenth, and the second write carries the remaining 178 bytes. If Room prefers line ends, it writes 960 bytes at that moment, moves the 62 bytes to the front and goes on. The final write then carries the last three lines whole, 240 bytes.

So I want one place that gathers the mark and the text together and knows where lines end. ConsoleBuffer is already most of that, but it is a local variable created after PutMark returns, and it always writes to descriptor 2. It needs a descriptor, an explicit Flush, and a lifetime that covers both PutMark and the function that called it.

The lifetime is the awkward part. PutMark takes only a descriptor, and ShowConverted takes only the text. Passing a buffer to them, or making it a member, would mean altering the class declaration for what is purely a matter of output mechanics. I prefer to keep the buffer inside this source file, as a single object that PutMark begins and the public function flushes before it returns. The buffer is therefore empty between calls.

A plain file-level object would let two threads corrupt each other's text, which today's local buffers cannot do. Making it thread_local avoids that, at a cost of about a kilobyte per thread. All its members have constant initialisers, so it needs no set-up at run time and depends on no initialisation order. mark_ is still a member shared by whoever uses the same console, and that stays as it is.

Room has to cope with one whole line followed by a long open one. Writing the whole lines may still leave too little space, so a single check is not enough. I make it a loop: the first pass sends the whole lines and keeps the open one, and if that does not free enough, the second pass finds no line end and sends everything. Each pass shortens the buffer by at least one byte, so the loop ends. A single line longer than the buffer is still cut, which cannot be avoided with a fixed size.

Text that goes out unchanged needs separate care. Show in the C locale and Output each make one WriteAll call today, whatever the length. Feeding them through the buffer in pieces of 1024 bytes would be a step back, because WriteAll gives up when a signal ends a blocked write, and a loop of pieces would simply block again on the next one. So Append copies a text that fits, and sends an unmarked text longer than the buffer directly in one call, as now.

When a mark is already gathered and the raw text does not fit behind it, Append fills up the buffer with the beginning of the text, preferably ending after a line end, and flushes that. What is left is either gathered or written directly, depending on its size. The mark therefore never travels alone unless the text is empty, and an empty marked call still sends just the mark, as today.

The translation itself must not change. ShowConverted still reserves 8 bytes per input byte and puts '?' where iconv fails, and ShowRaw still sends ordinary bytes and the final CR LF untouched while control bytes become glyphs or '?'. A control byte 0x0A inside the body becomes a glyph or '?', so it is never mistaken for a line end when looking for a cut. Reserving space ahead of the conversion means that a line only just below 1024 bytes may still be split, so the comment should promise whole lines only for those well within the buffer.

Callers get the same bytes in the same order. The info request code calls Output separately for the program name and for the version tail, and those remain separate writes, because each public call flushes before it returns. That flush matters: text kept back after the call could be lost at an abrupt exit, or could appear after output written directly with WriteAll.

A test should pin down the grouping as well as the content. A datagram or sequenced-packet socket pair as standard error, with JOURNAL_STREAM naming its device and inode, keeps write boundaries, so one receive should return "<3>" together with its line. The 15-line text should arrive as 960 and 240 bytes in a UTF-8 locale. I would also check a marked Output longer than 1024 bytes, a single line longer than the buffer, and that a second call without a new mark carries none.

@@ -60,21 +60,71 @@
   return len;
 }
 
-// Console bytes gathered and written to standard error in pieces.
+// The length of the whole lines at the start of s, with their line ends; 0
+// when there is none.
+size_t WholeLines(const char* s, size_t n) {
+  while (n > 0 && s[n - 1] != '\n') --n;
+  return n;
+}
+
+// The bytes of one Show, ShowRaw or Output, gathered behind their mark and
+// written to one descriptor. Text that outgrows the buffer is cut after a
+// line end where there is one, so that a line well within the buffer goes
+// out in one write and no other writer's text lands inside it.
 struct ConsoleBuffer {
-  char buf[1024];
+  char buf[1024] = {};
   size_t len = 0;
-  // Room for k more bytes at buf + len; what is gathered goes out first
-  // when there is none.
+  int fd = 2;
+
+  // Room for k more bytes at buf + len. When there is none, the whole lines
+  // gathered go out first, and then the open line if that is not enough.
   char* Room(size_t k) {
-    if (len + k > sizeof buf) {
-      WriteAll(2, buf, len);
-      len = 0;
+    while (len + k > sizeof buf) {
+      size_t piece = WholeLines(buf, len);
+      if (piece == 0) piece = len;
+      WriteAll(fd, buf, piece);
+      len -= piece;
+      memmove(buf, buf + piece, len);
     }
     return buf + len;
   }
-  ~ConsoleBuffer() { WriteAll(2, buf, len); }
+
+  void AppendByte(char c) {
+    *Room(1) = c;
+    ++len;
+  }
+
+  // Takes n bytes as they are. When they do not fit behind what is gathered,
+  // their beginning fills the buffer up and goes out with it; a rest larger
+  // than the buffer is written directly, in one call.
+  void Append(const char* s, size_t n) {
+    if (len > 0 && len + n > sizeof buf) {
+      size_t first = sizeof buf - len;
+      size_t lines = WholeLines(s, first);
+      if (lines > 0) first = lines;
+      memcpy(buf + len, s, first);
+      len += first;
+      Flush();
+      s += first;
+      n -= first;
+    }
+    if (n > sizeof buf) {
+      WriteAll(fd, s, n);
+      return;
+    }
+    memcpy(buf + len, s, n);
+    len += n;
+  }
+
+  void Flush() {
+    WriteAll(fd, buf, len);
+    len = 0;
+  }
 };
+
+// Begun by PutMark and flushed before the public call returns, so it is
+// empty between calls. Each thread gathers its own text.
+thread_local ConsoleBuffer gathered;
 
 // The body of a line before its CR LF.
 size_t BodyOf(const char* s, size_t n) {
@@ -124,31 +174,34 @@
   if (converter_ != nullptr) iconv_close(static_cast<iconv_t>(converter_));
 }
 
-// Each byte on its own, so that one the codeset lacks becomes a '?'.
+// Each byte on its own, so that one the codeset lacks becomes a '?'. The
+// result is only gathered; Show flushes it.
 void TerminalConsole::ShowConverted(const char* s, size_t n) {
   iconv_t cd = static_cast<iconv_t>(converter_);
-  ConsoleBuffer out;
   for (size_t i = 0; i < n; ++i) {
     char in = s[i];
     char* from = &in;
     size_t from_left = 1;
-    char* to = out.Room(8);
+    char* to = gathered.Room(8);
     size_t to_left = 8;
     if (iconv(cd, &from, &from_left, &to, &to_left) == static_cast<size_t>(-1)) {
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      out.buf[out.len++] = '?';
+      gathered.AppendByte('?');
     } else {
-      out.len = static_cast<size_t>(to - out.buf);
+      gathered.len = static_cast<size_t>(to - gathered.buf);
     }
   }
 }
 
 void TerminalConsole::MarkFailure(int priority) { mark_ = priority; }
 
+// Begins the bytes gathered for fd, with the pending mark in front; the
+// caller appends its text and flushes both together.
 void TerminalConsole::PutMark(int fd) {
+  gathered.fd = fd;
   if (mark_ != 0 && journal_[fd]) {
     char mark[3] = {'<', static_cast<char>('0' + mark_), '>'};
-    WriteAll(fd, mark, sizeof mark);
+    gathered.Append(mark, sizeof mark);
   }
   mark_ = 0;
 }
@@ -157,37 +210,38 @@
   PutMark(2);
   if (converter_ != nullptr) {
     ShowConverted(s, n);
-    return;
-  }
-  if (!utf8_) {
-    WriteAll(2, s, n);
-    return;
-  }
-  ConsoleBuffer out;
-  for (size_t i = 0; i < n; ++i) {
-    out.Room(3);
-    out.len = AppendCp437AsUtf8(static_cast<unsigned char>(s[i]), out.buf, out.len);
-  }
+  } else if (utf8_) {
+    for (size_t i = 0; i < n; ++i) {
+      gathered.Room(3);
+      gathered.len =
+          AppendCp437AsUtf8(static_cast<unsigned char>(s[i]), gathered.buf, gathered.len);
+    }
+  } else {
+    gathered.Append(s, n);
+  }
+  gathered.Flush();
 }
 
 void TerminalConsole::ShowRaw(const char* s, size_t n) {
   PutMark(2);
   size_t body = BodyOf(s, n);
-  ConsoleBuffer out;
   for (size_t i = 0; i < n; ++i) {
-    out.Room(3);
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (i >= body || !IsControl(c)) {
-      out.buf[out.len++] = static_cast<char>(c);
+      gathered.AppendByte(s[i]);
     } else if (utf8_) {
-      out.len = AppendCodePoint(c == 0x7F ? kDeleteGlyph : kControlGlyphs[c], out.buf, out.len);
+      gathered.Room(3);
+      gathered.len = AppendCodePoint(c == 0x7F ? kDeleteGlyph : kControlGlyphs[c],
+                                     gathered.buf, gathered.len);
     } else {
-      out.buf[out.len++] = '?';
-    }
-  }
+      gathered.AppendByte('?');
+    }
+  }
+  gathered.Flush();
 }
 
 void TerminalConsole::Output(const char* s, size_t n) {
   PutMark(1);
-  WriteAll(1, s, n);
-}
+  gathered.Append(s, n);
+  gathered.Flush();
+}
